Formulas pasted from a document or a web page usually carry their powers as raised digits, for example "p³ + 5p² + 4p + K". The reader stops at the first such digit and calls it an unknown sign, so the user has to retype every power with "^". Raised digits should mean the same as "^" with a whole number, under the same degree limit and the same ban on a power of a power. A raised plus or minus should be refused with a message about the exponent. A line holding raised digits or signs should also count as a formula, not a coefficient list.

The tokenizer already has a branch for each sign it knows and a special message for Cyrillic letters. Everything else lands in the last branch, which fails with «непонятный знак» and quotes the character. The raised digits ¹, ², ³ and their relatives have no branch of their own, so that is where they end up. Yet a raised digit is how a power looks in almost any typeset text, and a characteristic polynomial is full of powers.

Take "p³ + 5p² + 4p + K". Under the present lines the reader takes p, meets "³" as the second character and throws «Ошибка в формуле на позиции 2: непонятный знак "³"». The user can fix that power and then meets the same message again at the "²". The message is not wrong, but it refuses a notation that has only one sensible reading.

The grammar side is just as narrow. After reading a base, `factor` looks for the operator "^" and then demands a `Number` token whose `integer` flag is set. So two things are needed: a token that represents a raised power, and a `factor` that accepts this token as an alternative to "^" plus a number.

The simplest trick would be to have the tokenizer emit two tokens for "³", a "^" operator and the number 3. I decide against it because neither token would then describe what was typed. An error about the operator would have to quote either a "^" that is not in the text or the raised digits under an operator's name. One `Superscript` token that keeps the typed text, the value and the position is more honest, and every message built from `text` quotes the user's own characters.

Rewriting the input before parsing, with "³" replaced by "^3", is the other tempting route. It would shift every later position by one character per power, and positions in messages are counted in the characters the user typed. Keeping the characters as they are and interpreting them in the tokenizer avoids that entirely.

A run of raised digits has to be one power, so "p¹²" means the twelfth power. The tokenizer therefore collects adjacent raised digits, turns them into ordinary digits and passes these to `ParseCoefficient`, which documents plain digits as valid input. A blank between two raised digits ends the run, so "p² ³" gives two tokens. I want that to be refused and not silently read as 23.

The code points need some care. Raised 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079. The gap between these holds a raised i at U+2071, so a plain range test from U+2070 to U+2079 would accept a letter as a digit. `superscriptDigit` lists the three odd ones and checks the rest explicitly, returning -1 for anything else.

In `factor` I split the reading of the exponent from its checks. `takeExponent` returns one token for either spelling, and for "^" it keeps the existing demand for a plain whole number. The comparison with `kMaxDegree` and the conversion to int then run once for both spellings. With `kMaxDegree` at 40, "p⁴¹" is refused just as "p^41" is, and the message quotes "⁴¹" as typed.

The ban on a power of a power has to cover the mixed forms as well. Today only a second "^" triggers it. With `powerFollows` in its place, "p²^3", "p^2³" and "p² ³" all end in «степень степени пишется со скобками: (p^2)^3». The offending piece becomes `peek().text`, which for a typed "^" is still "^", so the existing case reports what it reports now. For "p^2³" the piece is "³" at position 4.

Raised signs deserve an answer too, because "p⁻¹" comes from the same pasted sources. An exponent must be a whole number without a sign, so this stays an error, but «непонятный знак "⁻"» says nothing useful. I reuse the wording that "^" already gives when its exponent is wrong: «ожидался целый показатель степени, найдено "⁻"». The raised plus gets the same treatment, since a sign after "^" is refused whichever one it is.

`looksLikeFormula` must agree with the parser, because callers such as stability/discrete.cpp and lab/analysisjob.cpp use it to choose between a formula and a coefficient list. A text such as "p²" already counts as a formula through its letter, but "2² 3" contains none of the signs tested there and currently gives false. With the new test it gives true. That text is still not a valid formula, since a number after a factor needs "*", but the formula reader is the one that can explain this with a position.

That function scans raw bytes, so `raisedAt` rebuilds the code point from two or three bytes and then asks the same two helpers the tokenizer uses. The byte C2 is followed directly by the low part of a Latin-1 code, and E2 81 begins the group that starts at U+2040. Reading past the end of the text yields zero, so a truncated sequence is simply not a match. Sharing the helpers means that the two places cannot drift apart over which characters count as raised.

For the first example, the new lines turn "³" into a `Superscript` token with value 3 and "²" into one with value 2, and `factor` hands both to `power` exactly as it does for "^3" and "^2". The result should match that of "p^3 + 5p^2 + 4p + K", while `Formula::text` still holds the raised digits as typed. For a bracket, "(p+1)²" goes the same way, because `factor` checks for a power after whatever `primary` has returned. The description of "^" in formula.h mentions only an integer literal, so its wording should be brought into line separately.

Tests should compare pairs of spellings: "p³ + 5p² + 4p + K" with its "^" form, "(p+1)²" with "(p+1)^2", and "p¹²" with "p^12". The refusals to pin down, with position and piece, are "p⁴¹", "p² ³", "p^2³", "p²^3" and "p⁻¹". For `looksLikeFormula`, "2² 3" should give true, and the existing cases should go through unchanged, "1 -2,5 3e-4" among them.

@@ -5,7 +5,8 @@
  * Terms while reading, with no syntax tree between. A division by an expression in the variable is
  * kept apart as num and den until parse adds the two into the characteristic polynomial. Input
  * that breaks the grammar or a limit ends in a ParseError. looksLikeFormula is a separate quick
- * scan of raw bytes.
+ * scan of raw bytes. A power is read in two spellings, p^3 and the p³ that comes with pasted
+ * text.
  */
 #include "stability/formula.h"
 
@@ -33,10 +34,12 @@
 // A default Token is the End mark. tokenize puts one after the last real token, so peek has
 // something to return once the text is used up.
 struct Token {
-    enum Kind { Number, Name, Operator, End } kind = End;
-    std::string text; // as typed ("2,5", "T1", "−")
+    // A Superscript is a whole run of raised digits and stands for "^" together with its number:
+    // p¹² is the name p and one Superscript of value 12.
+    enum Kind { Number, Name, Operator, Superscript, End } kind = End;
+    std::string text; // as typed ("2,5", "T1", "−", "¹²")
     char op = 0;      // + - * / ^ ( ) for an operator
-    mpq_class value;  // of a number
+    mpq_class value;  // of a number or a superscript
     // Set for digits alone: 2.0 and 1e1 are whole numbers in value but do not count, and factor
     // refuses them as exponents.
     bool integer = false;
@@ -85,6 +88,10 @@
     // token.
     Token take() { return m_tokens[m_index++]; }
     bool isOp(char op) const { return peek().kind == Token::Operator && peek().op == op; }
+    // Whether a power comes next, in either spelling.
+    bool powerFollows() const { return isOp('^') || peek().kind == Token::Superscript; }
+    // Takes that power and returns the token holding its value; call it only when powerFollows.
+    Token takeExponent();
 
     [[noreturn]] void fail(int position, const std::string &what, const std::string &piece) const;
     // «ожидалось …, найдено "x"»; `what` holds its own verb.
@@ -187,6 +194,45 @@
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a raised digit, -1 for any other character. The raised 1, 2 and 3 are Latin-1
+// characters and lie apart from the rest.
+int superscriptDigit(char32_t c) {
+    switch (c) {
+    case 0xB9:
+        return 1;
+    case 0xB2:
+        return 2;
+    case 0xB3:
+        return 3;
+    default:
+        break;
+    }
+    // Not one range: U+2071 is a raised letter i, and U+2072 and U+2073 are not assigned.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<int>(c - 0x2070);
+    return -1;
+}
+
+// The raised plus and minus. No exponent may have a sign, so they are known only to be refused
+// with a fitting message.
+bool isSuperscriptSign(char32_t c) {
+    return c == 0x207A || c == 0x207B;
+}
+
+// Whether a raised digit or sign starts at byte i of a UTF-8 text, for looksLikeFormula, which
+// does not decode. Bytes past the end read as 0 and match nothing.
+bool raisedAt(const std::string &text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    char32_t code = 0;
+    if (byteAt(i) == 0xC2)
+        code = byteAt(i + 1); // C2 xx is U+00xx
+    else if (byteAt(i) == 0xE2 && byteAt(i + 1) == 0x81)
+        code = 0x2040 + (byteAt(i + 2) - 0x80); // E2 81 80 is U+2040
+    return superscriptDigit(code) >= 0 || isSuperscriptSign(code);
 }
 
 bool isLatin(char32_t c) {
@@ -312,6 +358,22 @@
                  "русская буква " + quoted(m_charTexts[i]) +
                      "; параметры и переменная пишутся латинскими буквами",
                  m_charTexts[i]);
+        } else if (superscriptDigit(c) >= 0) {
+            // Adjacent raised digits make one power. A blank ends the run, so "p² ³" gives two
+            // tokens and factor refuses the second.
+            std::size_t j = i;
+            std::string digits;
+            while (j < n && superscriptDigit(m_chars[j]) >= 0) {
+                digits += static_cast<char>('0' + superscriptDigit(m_chars[j]));
+                ++j;
+            }
+            t.kind = Token::Superscript;
+            t.text = textOf(i, j);
+            t.value = ParseCoefficient(digits);
+            i = j;
+        } else if (isSuperscriptSign(c)) {
+            fail(position, "ожидался целый показатель степени, найдено " + quoted(m_charTexts[i]),
+                 m_charTexts[i]);
         } else {
             fail(position, "непонятный знак " + quoted(m_charTexts[i]), m_charTexts[i]);
         }
@@ -539,26 +601,34 @@
     return v;
 }
 
-// Binds tighter than multiplication, so 2p^2 is 2(p^2). The exponent has to be a plain whole
-// number: a sign, a bracket or a parameter after "^" is refused.
+// After "^" the exponent has to be a plain whole number: a sign, a bracket or a parameter is
+// refused. A superscript holds nothing but digits, so it needs no such check.
+Token Parser::takeExponent() {
+    if (peek().kind == Token::Superscript)
+        return take();
+    take();
+    if (peek().kind != Token::Number || !peek().integer)
+        expected("ожидался целый показатель степени");
+    return take();
+}
+
+// Binds tighter than multiplication, so 2p^2 and 2p² are 2(p^2). Both spellings of a power share
+// the limit and the ban on a second power below.
 Terms Parser::factor(int depth) {
     Terms base = primary(depth);
-    if (isOp('^')) {
-        take();
-        if (peek().kind != Token::Number || !peek().integer)
-            expected("ожидался целый показатель степени");
-        const Token exponent = take();
-        // Compared while still an exact number, so a huge exponent is refused before the
-        // conversion to int below could cut it short.
-        if (exponent.value > kMaxDegree)
-            fail(exponent.position,
-                 "показатель степени " + exponent.text + " больше " + std::to_string(kMaxDegree),
-                 exponent.text);
-        if (isOp('^'))
-            fail(peek().position, "степень степени пишется со скобками: (p^2)^3", "^");
-        base = power(base, static_cast<int>(exponent.value.get_num().get_si()), exponent.position);
-    }
-    return base;
+    if (!powerFollows())
+        return base;
+    const Token exponent = takeExponent();
+    // Compared while still an exact number, so a huge exponent is refused before the conversion to
+    // int below could cut it short.
+    if (exponent.value > kMaxDegree)
+        fail(exponent.position,
+             "показатель степени " + exponent.text + " больше " + std::to_string(kMaxDegree),
+             exponent.text);
+    // Mixed spellings count too: "p^2³" and "p²^3" are refused like "p^2^3".
+    if (powerFollows())
+        fail(peek().position, "степень степени пишется со скобками: (p^2)^3", peek().text);
+    return power(base, static_cast<int>(exponent.value.get_num().get_si()), exponent.position);
 }
 
 Terms Parser::primary(int depth) {
@@ -883,6 +953,10 @@
         // alphabet.
         if (c == 0xD0 || c == 0xD1) // a Cyrillic letter: the formula reader names it
             return true;
+        // A raised digit is a power, as in "2²", and no coefficient has one. A raised sign is an
+        // error in either reading, and the formula reader names it.
+        if (raisedAt(text, i))
+            return true;
         // "−" U+2212, "·" U+00B7, "×" U+00D7
         if (text.compare(i, 3, "\xE2\x88\x92") == 0 || text.compare(i, 2, "\xC2\xB7") == 0 ||
             text.compare(i, 2, "\xC3\x97") == 0)
